The checks on the live server record leave its edge values open. No check looks at how an acceleration number is written on its own, a ping just under the cap, a night acceleration without a day one, or a server with zero players and no password. An error message of exactly 80 characters is not tried either, and a failed record is only checked for a timeout, inside the error text test. Please cover these cases and give the failed record its own test, so that a mistake at one of these edges shows up under a clear name.

The record built here is what the player finally sees, so a wrong edge value becomes a wrong number or a missing one on the screen. The present checks are sound, but most of them use comfortable middle values. I want cases that sit directly on the boundaries the header promises: whole milliseconds capped at 9999, shortest decimal floats, null only for absent values, and error texts of at most 80 characters.

The ping table jumps from 45900us to 9999ms, so nothing checks the stretch just below the cap. Suppose the conversion went through a single-precision float. Then 45900us would still give 45 and 999999ns would still give 0, so the present table would pass. But 9998999999ns is 9998.999999 ms, and the nearest float to that is 9999, so the result would be 9999 instead of 9998. With that value in the table the mistake fails. I also add 0ns, 1ms and 9999999us, which pin the bottom of the range and the last fraction under 10s.

The keyword cases have a day acceleration on its own, "etm0.1", but no night acceleration on its own. A mix-up between the two members in that situation would go unnoticed. "entm4.5" has to give a null dayAccel and a nightAccel of 4.5. A lone "no3rd" has to set firstPerson and leave the other four members null. An empty keyword string should read like an absent one, because it contains no keyword at all.

The only fractional numbers in the nearby keyword cases are 0.5 and 0.1, and the not-finite values "etmnan" and "entminf" pass through the keyword parser before they reach the JSON. A null there does not tell me whether the parser dropped the value or the JSON conversion did. The header declares float_json as its own function with its own promise, so I test it directly. For 0.3f it has to dump 0.3, whereas the plainly widened double would dump 0.30000001192092896. Both infinities and NaN have to dump null. The INFINITY and NAN macros already have type float, so they fit the case struct without a cast.

A reply with zero players and no password deserves a full record of its own. Zero and false are real values, and code that tests a value for truth instead of presence would easily turn them into null. The existing full record ends with "password":true, so it cannot catch that for the flag. I set players to 0, max_players to 255 and visibility to false, and I use a ping of 0ns as well. The 255 also shows that the largest 8-bit count arrives as an ordinary JSON number. I compare the whole dump, as the neighbouring test does, so that a stray change in any other member fails too.

The error text test currently mixes three subjects: the fixed short texts, the cut at 80 characters, and the record of a failed server. If it fails, its name does not say which of them broke. I split it into three tests and move the long strings to the one that uses them. The alternative is to append more checks to the same body, but that would make the test harder to read without making a failure clearer.

The table of short texts covers timed_out, offline and malformed. QueryError also has truncated, unsupported, http and config, and the header says that everything except the first two gives the error's message. I compare against message() itself, as the malformed case already does, so the wording stays the business of the query library. This relies on those short messages staying below 80 characters, which is probably true given how brief the details are.

For the cut, the present inputs are far too long, so they show that cutting happens but not where it starts. I build texts that fill the message to exactly 80 characters behind the "I/O error: " prefix, and I expect them whole. The same text followed by "y" has to give the same result. With an 11-character prefix the ASCII text has 69 characters. An off-by-one that shortens a message of exactly 80 characters passes today and fails with this case.

Width matters as well, because the only non-ASCII character tried so far takes two bytes. Code that assumed two bytes for every non-ASCII character would pass now. I therefore put a three-byte euro sign in position 80. Under that wrong assumption the cut would fall inside the sign and leave a broken sequence, so the comparison would fail. I leave out four-byte characters, because the header's word "characters" does not say clearly enough how they count. The existing ASSERT_LT on the prefix guarantees that there is room for at least one character, so the subtraction of one is safe.

The failed record keeps its full timeout dump, which fixes the member order and the nulls. Before it I check an offline error and an overlong malformed error against a default ServerInfo that has only the key and the error text filled in. The default has ok set to false and every other member empty, which is exactly the promise for a failure. I compare the JSON dumps rather than the structs, because googletest would print a struct without a printer as raw bytes.

None of this touches the program, and each expectation follows from the header's promises or from a check that already exists. No check is dropped: the inputs of the present ping table all remain, and the cut and timeout comparisons only move under names that describe them.

@@ -25,8 +25,8 @@
     std::chrono::nanoseconds rtt;
     std::uint32_t ping;
   };
-  const Case cases[] = {{45900us, 45}, {999999ns, 0}, {9999ms, 9999}, {10s, 9999}, {12300ms, 9999},
-                        {std::chrono::nanoseconds::max(), 9999}};
+  const Case cases[] = {{0ns, 0}, {999999ns, 0}, {1ms, 1}, {45900us, 45}, {9998999999ns, 9998}, {9999ms, 9999},
+                        {9999999us, 9999}, {10s, 9999}, {12300ms, 9999}, {std::chrono::nanoseconds::max(), 9999}};
   for (const auto& c : cases)
     EXPECT_EQ(build_server_info("k", reply_with_keywords(""), c.rtt).ping, c.ping) << c.rtt.count();
 }
@@ -43,6 +43,9 @@
       {std::nullopt, R"("queue":null,"time":null,"dayAccel":null,"nightAccel":null,"firstPerson":false)"},
       {"etmnan,entminf,25:99,lqs", R"("queue":null,"time":null,"dayAccel":null,"nightAccel":null,"firstPerson":false)"},
       {"etm0.1", R"("queue":null,"time":null,"dayAccel":0.1,"nightAccel":null,"firstPerson":false)"},
+      {"entm4.5", R"("queue":null,"time":null,"dayAccel":null,"nightAccel":4.5,"firstPerson":false)"},
+      {"no3rd", R"("queue":null,"time":null,"dayAccel":null,"nightAccel":null,"firstPerson":true)"},
+      {"", R"("queue":null,"time":null,"dayAccel":null,"nightAccel":null,"firstPerson":false)"},
   };
   for (const auto& c : cases) {
     auto j = to_json(build_server_info("8.8.4.4:27016", reply_with_keywords(c.keywords), 45ms));
@@ -52,6 +55,16 @@
                                    .dump();
     EXPECT_EQ(picked, "{" + std::string(c.json) + "}") << c.keywords.value_or("(none)");
   }
+}
+
+TEST(FloatJson, ShortestDecimalFormAndNullWhenNotFinite) {
+  struct Case {
+    float value;
+    const char* json;
+  };
+  const Case cases[] = {{0.1f, "0.1"},      {0.3f, "0.3"},       {4.0f, "4.0"}, {12.7f, "12.7"},
+                        {INFINITY, "null"}, {-INFINITY, "null"}, {NAN, "null"}};
+  for (const auto& c : cases) EXPECT_EQ(float_json(c.value).dump(), c.json) << c.value;
 }
 
 TEST(BuildServerInfo, CarriesTheReplysNamesCountsVersionAndPasswordFlagInTheFifteenMembers) {
@@ -64,10 +77,20 @@
             R"("firstPerson":false,"password":true})");
 }
 
-TEST(QueryErrorText, ShortTextsAndMessagesCutToEightyCharacters) {
-  const std::string long_ascii(100, 'x');
-  std::string long_accented;
-  for (int i = 0; i < 90; ++i) long_accented += "\xC3\xA9";  // é, two bytes each
+TEST(BuildServerInfo, ZeroPlayersZeroPingAndNoPasswordAreValuesNotNulls) {
+  auto reply = reply_with_keywords("no3rd");
+  reply.players = 0;
+  reply.max_players = 255;
+  reply.visibility = false;
+  reply.version = "1.26";
+  auto j = to_json(build_server_info("k", reply, 0ns));
+  EXPECT_EQ(j.dump(),
+            R"({"key":"k","ok":true,"error":null,"ping":0,"players":0,"maxPlayers":255,"queue":null,)"
+            R"("time":null,"dayAccel":null,"nightAccel":null,"version":"1.26","name":"Srv","map":"chernarusplus",)"
+            R"("firstPerson":true,"password":false})");
+}
+
+TEST(QueryErrorText, TimeoutOfflineOrTheErrorsMessage) {
   struct Case {
     vornick::QueryError error;
     std::string text;
@@ -77,8 +100,18 @@
       {vornick::QueryError::offline(), "offline"},
       {vornick::QueryError::malformed("server keeps sending challenges"),
        vornick::QueryError::malformed("server keeps sending challenges").message()},
+      {vornick::QueryError::truncated(), vornick::QueryError::truncated().message()},
+      {vornick::QueryError::unsupported("split"), vornick::QueryError::unsupported("split").message()},
+      {vornick::QueryError::http("status 503"), vornick::QueryError::http("status 503").message()},
+      {vornick::QueryError::config("no port"), vornick::QueryError::config("no port").message()},
   };
   for (const auto& c : cases) EXPECT_EQ(query_error_text(c.error), c.text);
+}
+
+TEST(QueryErrorText, CutsMessagesToEightyCharacters) {
+  const std::string long_ascii(100, 'x');
+  std::string long_accented;
+  for (int i = 0; i < 90; ++i) long_accented += "\xC3\xA9";  // é, two bytes each
 
   const auto ascii = query_error_text(vornick::QueryError::malformed(long_ascii));
   EXPECT_EQ(ascii, vornick::QueryError::malformed(long_ascii).message().substr(0, 80));
@@ -89,6 +122,27 @@
   for (std::size_t i = prefix.size(); i < 80; ++i) want += "\xC3\xA9";
   EXPECT_EQ(accented, want) << "80 characters, not 80 bytes";
 
+  // Texts that fill the message to exactly 80 characters: kept whole, and one more character is cut off.
+  const std::size_t room = 80 - prefix.size();
+  const std::string fitting[] = {
+      std::string(room, 'x'),
+      want.substr(prefix.size()),
+      std::string(room - 1, 'x') + "\xE2\x82\xAC",  // €, three bytes
+  };
+  for (const auto& text : fitting) {
+    EXPECT_EQ(query_error_text(vornick::QueryError::io(text)), prefix + text);
+    EXPECT_EQ(query_error_text(vornick::QueryError::io(text + "y")), prefix + text);
+  }
+}
+
+TEST(FailedServerInfo, HasOnlyTheKeyOkFalseAndTheErrorText) {
+  for (const auto& error : {vornick::QueryError::offline(), vornick::QueryError::malformed(std::string(100, 'x'))}) {
+    ServerInfo want;
+    want.key = "k";
+    want.error = query_error_text(error);
+    EXPECT_EQ(to_json(failed_server_info("k", error)).dump(), to_json(want).dump());
+  }
+
   auto failed = to_json(failed_server_info("8.8.4.4:27016", vornick::QueryError::timed_out()));
   EXPECT_EQ(failed.dump(),
             R"({"key":"8.8.4.4:27016","ok":false,"error":"timeout","ping":null,"players":null,"maxPlayers":null,)"
